The reply list shows the elements of each reply as rows under it, but the menu and Ctrl+D only deal in whole replies. On an element's row, copying or saving yields the entire reply, and comparing does nothing when two elements are selected. To look at one element of a large reply, the tester has to cut it out by hand.

Let the context menu also copy or save the element it was opened on, with a suggested file name that tells which element it is. Let comparing work on two selected elements. Whole-reply copying, saving and comparing must stay as they are.

The context menu turns the index it was opened on into a history row through `m_model->historyRow(index)`, and from then on it only works with `row`. That model function answers for a reply and for any node of its outline alike. So on an element's row, the save entry calls `replyText(row)` and emits the text of the whole reply, and the copy entry is given the same `row`. Which element was under the pointer is lost as soon as `row` is computed.

Comparing has the same limit in another form. `compareSelected` asks `selectedReplies()` for its rows and returns unless there are exactly two. With two elements selected and no reply, that vector is empty, so Ctrl+D returns silently, and the menu's compare entry is disabled by the same size test.

What is needed is already within reach. `ReplyListModel::range` gives the begin and end of an element in units from its reply's first character, and a `Snapshot` can be sliced without copying its characters. I therefore need no new way of reading text. I only need to keep the index long enough to use its range.

The one trap is in the positions. A slice keeps the positions of the snapshot it came from, so a reply's text need not start at 0. Suppose the reply's snapshot runs from 20 to 320 and the element's range is 10 to 25. The element is then `slice(30, 45)`, which is 15 characters, and `elementText` gets there by adding `reply->from()` to both ends. Today the save entry on that same row hands over all 300 characters.

`elementText` decides what counts as an element by `index.parent().isValid()`, and it refuses the "more" row through `isMore`. An invalid index has no valid parent, so empty space in the view is covered by the same test. A range that is missing or empty gives nothing, and so does a reply whose text is no longer kept. The new entries are enabled by exactly this function, so they are offered only where there is text to hand over.

I add separate entries, "Copy element" and "Save element as…", instead of making the existing ones change meaning on an element's row. "Copy reply" and "Save reply as…" say what they do, and somebody who right-clicks a nested row to copy its reply should still get the reply. Like the existing entries, the new ones are always in the menu and are disabled where they do not apply.

The actions run after the menu has been opened, and the history may be cleared in between. The new entries capture a `QPersistentModelIndex` instead of the bare index. If the model resets meanwhile, that index becomes invalid and `elementText` returns nothing, so neither entry goes on to use `row`. This relies on the model announcing its resets and row changes in the usual way, which it probably does because the view depends on the same notifications.

For a saved element, "reply-3.xml" would be misleading and would collide with the name suggested for the whole reply. The element's name stands in its own text right after the opening `<`, so I read it from there. An element `ns:Item` of reply 3 gets "reply-3-ns-Item.xml", with the colon replaced because some file systems do not accept it. At most 64 units are read, and if the cut falls inside a surrogate pair, the leftover half is dropped.

For comparing, two selected replies must keep precedence. If exactly two replies are selected, `compareSelected` goes on as before, even when elements are selected along with them. Otherwise `elementPair` looks for two elements, and it answers only when no reply is selected. One reply together with two elements is ambiguous, so it still compares nothing.

The order of the two sides needs care, because `selectedRows()` need not follow the order on screen. I compare the pair of history row and range, so the element of the earlier reply goes on the left. Within one reply, the one that begins first does. I do this only once exactly two elements are found, so a selection of thousands of nodes is counted but not sorted.

The headings must tell the two sides apart. `elementHeading` joins the reply's heading with the element's text from the first column, which is what the tester sees in the list. Two elements of the same reply thus usually get different headings, although two that the list shows identically would read the same.

The compare entry uses the same two conditions as `compareSelected`, so the menu and the shortcut agree on when there is something to compare. As with replies today, the entry looks only at the selection and not at whether both texts are kept. If one text is gone, `compareSelected` emits nothing. Treating elements more strictly than replies here would make the two cases needlessly different.

A copied or saved element is the exact stretch of received text. If its prefix is declared on an ancestor, the saved file does not contain that declaration. Adding it would change what was received, and the texts here are meant to be taken as they came, so I leave the element untouched. The receivers of `saveRequested` and `compareRequested` already get snapshots sliced out of a larger one, so a start other than 0 should be nothing new to them.

A test should open the menu on an element, trigger the copy entry and check that the clipboard holds just that element, while "Copy reply" on the same row still gives the whole reply. It should check the suggested name for a prefixed element and that both new entries are disabled on a reply's own row. For comparing, it should select two elements in reverse order and expect the earlier one on the left, then select two replies plus an element and expect the replies. The existing calls to `copyReply`, `replyText` and `activate` in the tests keep their meaning, since none of those functions changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the reply history as a tree and acts on its rows. Activating a reply selects it in the
  * pane while its text is still there, or otherwise opens it in a viewer from the kept texts. The
- * context menu copies, saves or clears, and Ctrl+D compares two selected replies. Texts come from
+ * context menu copies or saves a reply or one element of it, and clears the list. Ctrl+D compares
+ * two selected replies, or two selected elements when no reply is selected. Texts come from
  * ReplyTexts by each record's textBegin and textEnd, so a reply whose text is no longer kept can't
- * be copied, saved or compared. Saving and comparing are only requested by signal.
+ * be copied, saved or compared, and neither can its elements. Saving and comparing are only
+ * requested by signal.
  */
 #include "ReplyList.h"
 
@@ -18,8 +20,79 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of the element at the index, as received; nothing for a reply's own row, a "more" row
+// or an element whose reply is no longer kept.
+std::optional<TextStore::Snapshot> elementText(const ReplyList &list, const QModelIndex &index)
+{
+    const ReplyListModel &model = list.model();
+    if (!index.parent().isValid() || model.isMore(index))
+        return std::nullopt;
+    const auto range = model.range(index);
+    if (!range || range->first >= range->second)
+        return std::nullopt;
+    const auto reply = list.replyText(model.historyRow(index));
+    if (!reply)
+        return std::nullopt;
+    // The range counts from the reply's first character, which lies at from() in the snapshot: 10
+    // to 25 of a reply that starts at 20 is slice(30, 45).
+    return reply->slice(reply->from() + range->first, reply->from() + range->second);
+}
+
+// The element's name as part of a file name, read from its start tag: "ns:Item" gives "ns-Item".
+QString elementFileName(const TextStore::Snapshot &element)
+{
+    constexpr qsizetype kLongest = 64;
+    const qsizetype begin = element.from() + 1; // past the '<'
+    QString name;
+    element.appendTo(name, begin, std::min(kLongest, element.to() - begin));
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; });
+    name.truncate(end - name.cbegin());
+    // A name cut at the bound may end in half a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.replace(u':', u'-');
+}
+
+// The reply's heading, then the element as the list shows it.
+QString elementHeading(const ReplyList &list, const QModelIndex &index)
+{
+    return ReplyList::tr("%1, %2")
+        .arg(list.heading(list.model().historyRow(index)), index.siblingAtColumn(0).data().toString());
+}
+
+// The two selected elements, in the list's order; empty when a reply is selected too, or when
+// there are not exactly two.
+QModelIndexList elementPair(const ReplyList &list)
+{
+    if (!list.selectedReplies().empty())
+        return {};
+    const ReplyListModel &model = list.model();
+    QModelIndexList elements;
+    for (const QModelIndex &index : list.view().selectionModel()->selectedRows()) {
+        if (index.parent().isValid() && !model.isMore(index))
+            elements.push_back(index);
+    }
+    if (elements.size() != 2)
+        return {};
+    const auto place = [&model](const QModelIndex &index) {
+        return std::pair(model.historyRow(index), model.range(index));
+    };
+    if (place(elements[1]) < place(elements[0]))
+        elements.swapItemsAt(0, 1);
+    return elements;
+}
+
+} // namespace
 
 ReplyList::ReplyList(history::ReplyHistory &history, ReplyTexts &texts, TextPane &pane, QWidget *parent)
     : QWidget(parent), m_history(history), m_texts(texts), m_pane(pane),
@@ -143,8 +216,18 @@
 void ReplyList::compareSelected()
 {
     const std::vector<qsizetype> rows = selectedReplies();
-    if (rows.size() != 2)
-        return;
+    if (rows.size() != 2) {
+        // Not two replies: two elements, perhaps.
+        const QModelIndexList elements = elementPair(*this);
+        if (elements.size() != 2)
+            return;
+        const auto left = elementText(*this, elements[0]);
+        const auto right = elementText(*this, elements[1]);
+        if (left && right)
+            emit compareRequested(elementHeading(*this, elements[0]), *left, elementHeading(*this, elements[1]),
+                                  *right);
+        return;
+    }
     const auto left = replyText(rows[0]);
     const auto right = replyText(rows[1]);
     if (left && right)
@@ -168,6 +251,7 @@
     const qsizetype row = m_model->historyRow(index);
     // A negative row means no row; copy and save need a kept text.
     const bool kept = row >= 0 && replyText(row).has_value();
+    const bool elementKept = elementText(*this, index).has_value();
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -181,12 +265,30 @@
     });
     save->setObjectName(QStringLiteral("replies-save"));
     save->setEnabled(kept);
+    // The element the menu was opened on; it turns invalid if the list is cleared meanwhile, and
+    // then its entries do nothing.
+    const QPersistentModelIndex element(index);
+    QAction *copyElement = menu->addAction(tr("Copy element"), this, [this, element] {
+        if (const auto text = elementText(*this, element))
+            TextPane::copyToClipboard(*text);
+    });
+    copyElement->setObjectName(QStringLiteral("replies-copy-element"));
+    copyElement->setEnabled(elementKept);
+    QAction *saveElement = menu->addAction(tr("Save element as…"), this, [this, row, element] {
+        if (const auto text = elementText(*this, element))
+            emit saveRequested(*text, QStringLiteral("reply-%1-%2.xml")
+                                          .arg(m_history.row(row).number)
+                                          .arg(elementFileName(*text)));
+    });
+    saveElement->setObjectName(QStringLiteral("replies-save-element"));
+    saveElement->setEnabled(elementKept);
     // The menu's own entry: the list's Ctrl+D stays as it is.
     QAction *compare = menu->addAction(m_compare->text(), this, &ReplyList::compareSelected);
     compare->setObjectName(QStringLiteral("replies-compare-menu"));
     compare->setShortcut(m_compare->shortcut());
-    // Enabled only when exactly two replies are selected, as compareSelected requires.
-    compare->setEnabled(selectedReplies().size() == 2);
+    // Enabled only for exactly two replies, or two elements and no reply, as compareSelected
+    // requires.
+    compare->setEnabled(selectedReplies().size() == 2 || elementPair(*this).size() == 2);
     menu->addSeparator();
     QAction *clear = menu->addAction(tr("Clear list"), this, &ReplyList::clearList);
     clear->setObjectName(QStringLiteral("replies-clear"));
